The cache limits, the demuxer termination timeout and the list of audio outputs are fixed when the player is built. A user whose line needs more read-ahead, or whose sound system is not in the list, cannot change them without a rebuild.

Let users set these options at run time through the environment variable `KORVANTA_ENGINE_OPTIONS`, as `name=value` entries separated by semicolons, for example `cache-secs=60;ao=oss`. Entries that are malformed, or that name any other engine option, should be skipped with a warning. A value the engine refuses should leave the built-in one in force. Without the variable, playback options stay as they are.

The values in `kCacheOptions` and `kLiveStartOptions` are compile-time constants, and `SetEngineOptions` hands them to the engine in two plain loops. Nothing between the tables and `mpv_set_option_string` lets a user put in a different value. The comments beside the tables show that the values are judgements about live channels and typical Linux sound systems, so they can be wrong for a particular machine or line.

The audio list is the clearest case. `ao` is set to `pipewire,pulse,alsa,jack`, so an engine built with another output never tries it. A machine that plays sound only through OSS therefore gets no working output from this list. The cache is the second case: `cache-secs` is `20` and `demuxer-max-bytes` is `32MiB`, which suits a steady connection, but someone on an uneven line may gladly trade memory for more read-ahead.

One alternative is to let the engine read its own configuration file. That opens every option, including ones the player depends on, and it makes playback depend on a file that probably serves a separate mpv installation. A settings page is the other alternative, but these are expert values for unusual machines, and a page would reach well beyond the place where the options are set. The program already takes `QT_LOGGING_RULES` from the environment for diagnosis, so an environment variable is a familiar way in for the same kind of user.

I limit the variable to the options in the two tables. `TunableOptions` collects the names directly from `kCacheOptions` and `kLiveStartOptions`, so a row added to either table later becomes tunable without a second list to maintain. Everything else stays with the player. In particular `tls-verify` remains `yes`, whatever the variable says, because its name is in neither table. The comparison is on the exact name, so a variant such as `ao-append` is turned away too.

The order of application matters. I could look up a replacement first and pass only that to the engine, but then a refused value would leave the engine's own default in place, which is neither what the user asked for nor what the player was tuned to. So the built-in loops run unchanged, and `ApplyTuning` runs after them. If the engine refuses a replacement, the value set a moment earlier should still stand, since a refused call to `mpv_set_option_string` is expected to leave the option alone. When the same name appears twice, the later accepted entry wins.

The separator has to be a semicolon, because a comma already has a meaning inside `ao`, where it separates the outputs. Each entry is split at its first equals sign, and the rest is the value. Whitespace around entries, names and values is trimmed, so a space after a semicolon does no harm. Empty entries are skipped silently, which covers both an unset variable, where splitting yields at most one empty piece, and a trailing semicolon.

Take `KORVANTA_ENGINE_OPTIONS="cache-secs=60; ao=oss"`. Today nothing reads this variable, so the engine gets `cache-secs` as `20` and `ao` as `pipewire,pulse,alsa,jack`. With `ApplyTuning` in place the engine first gets those same two values, and then `60` for `cache-secs` and `oss` for `ao`. Both names are in the tables, so no warning about the entries appears.

Now take `cache-secs=lots;tls-verify=no;ao`. The first entry has a tunable name, but the engine should refuse `lots` as a number, so `SetOption` logs its existing refusal warning and `20` remains. The second entry is rejected before it reaches the engine, with a warning that lists the names that can be tuned. The third has no equals sign, so it gets a warning about the expected `name=value` form. Each bad entry is handled on its own, so a good one beside it still takes effect.

`SetOption` has to report whether the engine accepted the value, so it returns a `bool` now. The calls that ignore the result behave as before, and the text of its warning is unchanged. `ApplyTuning` uses the result to write an informational line in `lcPlayer` only for accepted values. That line matters when someone examines a log: without it, unusual buffering or a missing sound output could be put down to the built-in values. Only warnings show by default, so the line appears once that category is turned up.

One point about the engine still has to be checked: it may accept an output name in `ao` that it does not know and fail only when audio opens, in which case a typo there brings no refusal warning. I do not want to keep a second list of valid outputs here to catch that, because it would go stale with each engine build. `SetEngineOptions` also reads the variable on each call, so if the program creates several engine handles, which it may well do, a bad entry is reported once per handle. That is acceptable for a variable a user sets on purpose.

A test should create a handle, set the variable, call `SetEngineOptions`, and read the options back after initialisation. It should pin down that an unset variable leaves `cache-secs` at 20, that `cache-secs=60` gives 60, that a refused number keeps 20, and that `tls-verify=no` leaves verification on. An entry list with stray spaces and a trailing semicolon should give the same result as the tidy one. The test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <mpv/client.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 
 #include <malloc.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Bounded cache and read-ahead: a live channel never needs minutes of it, and a switch
-// should not wait for a large buffer to be thrown away.
+// should not wait for a large buffer to be thrown away. A line that needs more can have it
+// through kTuningVariable.
 constexpr const char* kCacheOptions[][2] = {
     {"cache-secs", "20"},
     {"demuxer-max-bytes", "32MiB"},
@@ -28,7 +30,8 @@
 //
 // The audio outputs the engine tries on every start, in its own order but without SDL,
 // whose Linux back ends are these same sound systems: where they all fail, SDL's attempt
-// failed too and alone cost 100 ms of every start and switch.
+// failed too and alone cost 100 ms of every start and switch. A machine that plays sound
+// some other way, through OSS for one, names its output in kTuningVariable.
 constexpr const char* kLiveStartOptions[][2] = {
     {"demuxer-termination-timeout", "0"},
     {"ao", "pipewire,pulse,alsa,jack"},
@@ -51,15 +54,60 @@
 constexpr int kOwnMappingBytes = 16 * 1024 * 1024;
 [[maybe_unused]] const int kFixedMappingBound = mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
 
+// The user's own values for the cache and live-start options above, since the engine reads
+// no configuration file here: name=value entries separated by semicolons (a comma belongs
+// to the values), e.g. KORVANTA_ENGINE_OPTIONS="cache-secs=60;ao=oss".
+constexpr const char* kTuningVariable = "KORVANTA_ENGINE_OPTIONS";
+
 // FFmpeg re-establishes dropped HTTP reads itself, also on streamed (unseekable) input.
 constexpr const char* kReconnectOptions =
     "reconnect=1,reconnect_streamed=1,reconnect_on_network_error=1,reconnect_delay_max=4";
 
-void SetOption(mpv_handle* h, const char* name, const char* value)
+// Whether the engine took the value.
+bool SetOption(mpv_handle* h, const char* name, const char* value)
 {
     const int result = mpv_set_option_string(h, name, value);
     if (result < 0)
         qCWarning(lcPlayer, "engine option %s=%s refused: %s", name, value, mpv_error_string(result));
+    return result >= 0;
+}
+
+// The options a user may tune. The others are the player's own: it rests on their values.
+QByteArrayList TunableOptions()
+{
+    QByteArrayList names;
+    for (const auto& option : kCacheOptions)
+        names.append(option[0]);
+    for (const auto& option : kLiveStartOptions)
+        names.append(option[0]);
+    return names;
+}
+
+// Sets the user's values from kTuningVariable. A bad entry is told and skipped; the rest
+// still count.
+void ApplyTuning(mpv_handle* h)
+{
+    const QByteArrayList tunable = TunableOptions();
+    const QByteArrayList entries = qgetenv(kTuningVariable).split(';');
+    for (const QByteArray& rawEntry : entries) {
+        const QByteArray entry = rawEntry.trimmed();
+        if (entry.isEmpty())
+            continue; // no variable, or a semicolon too many
+        const auto equals = entry.indexOf('=');
+        if (equals < 0) {
+            qCWarning(lcPlayer, "%s: \"%s\" is not of the form name=value", kTuningVariable, entry.constData());
+            continue;
+        }
+        const QByteArray name = entry.left(equals).trimmed();
+        const QByteArray value = entry.mid(equals + 1).trimmed();
+        if (!tunable.contains(name)) {
+            qCWarning(lcPlayer, "%s: \"%s\" cannot be tuned, only %s", kTuningVariable, name.constData(),
+                      tunable.join(", ").constData());
+            continue;
+        }
+        if (SetOption(h, name, value))
+            qCInfo(lcPlayer, "engine option %s tuned to %s", name.constData(), value.constData());
+    }
 }
 } // namespace
 
@@ -99,4 +147,5 @@
         SetOption(handle, name, value);
     for (const auto& [name, value] : kLiveStartOptions)
         SetOption(handle, name, value);
+    ApplyTuning(handle); // last: where the engine refuses a user's value, the one above stays
 }
